The test that verifies a rewrap checks a faithful copy, a shifted stream, a changed payload and a lost keyframe in one body. A failed ffmpeg run for one kind of damage therefore keeps the later checks from running, and the test's name does not say which behaviour broke. The lost keyframe is judged by its message alone, not by its verdict.

Please give acceptance, changed packets and the lost keyframe a test each. Also cover two untested outcomes: a rewrap whose streams all start equally later is still accepted, and an output without the source's audio is reported as different.

The present parameterised test makes one Matroska copy of the fixture and uses it for everything. It expects `kSame` for the copy, derives two changed files from it, and finally overwrites a byte of the copy itself to clear a keyframe mark. These are separate promises of `VerifyRewrap`, and they are tied together only because they share `source` and `output`.

That sharing has a cost. Inside the loop over the changes, `ASSERT_EQ` on ffmpeg's exit code returns from the whole test body. If the run with the `noise` filter exits with 1, for example, the keyframe part is never reached, and the report shows one failed test whose name lists four behaviours. With separate tests, the same exit code fails the test of changed packets, while the keyframe test still makes its own copy and gives its own answer.

The keyframe part also has a real gap. It keeps only the `detail` of the result and looks for "lost its keyframe mark" in it. A result with that text but with the verdict `kUnreadable` would pass under the present lines, although the file is perfectly readable and merely differs. I keep the whole `VerificationResult`, so that such a result fails on the verdict, and the search in the message stays as strict as it is.

For the setup I move the fixture lookup and the ffmpeg copy into the test class, as a `Rewrap` function that fills `source` and `output`. Keeping those two names means that the code which clears the keyframe mark can stay as it is. I prefer an explicit call to an override of `SetUp`, because each test has to pass its own folder name. `ScratchDir` hands out a fresh, empty folder per name, so two tests that share a name could destroy each other's files when a runner starts them at the same time. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only leaves that helper.

The ffmpeg command line with the quiet options, the input and `-c copy` is now needed in three places, so it becomes one function, `CopyPackets`. It returns the exit code instead of a bool, so a failing assertion still prints the number. The arguments keep their order: the input comes first, then what varies, then `-c copy` and the output name. This order matters for the shifted audio, whose arguments bring a second `-i` that must come before the output options.

The first new case concerns time. The verifier is documented to compare presentation times counted from each file's earliest packet. Suppose two packets are shown at 0 ms and 40 ms. After a delay of 200 ms for the whole file they stand at 200 ms and 240 ms, which is still 0 and 40 from the earliest one, so the verdict has to be `kSame`. With only the audio delayed, the distance between the streams changes, and the present case already expects "in time" for that. Today nothing in this test delays all the streams together, so a verifier that compared raw times could slip through, at least for a source that starts at zero.

I make that file directly from the source with `-output_ts_offset 0.2`, not from the first Matroska copy. The offset is a whole number of milliseconds, which Matroska can store exactly, so it should add no rounding of its own. A second copy through ffmpeg would rescale audio times that are already rounded, and the test could then end up measuring ffmpeg instead of the verifier.

The second new case is an output that lacks a whole stream. Mapping only `0:v` from the MP4 fixture leaves the audio out, and the fixture does have audio, since the existing change maps `1:a` from its copy. The file itself is sound, so `kUnreadable` would be wrong, and `kDifferent` is what a check of every stream has to say. I do not know the wording of that message, so I only expect it to be non-empty, which the result type promises for any verdict other than `kSame`.

What the tests should pin down is therefore the verdict in each case, plus the message wherever its text is already relied on. The fixtures stay the MP4 and the TS for the parameterised tests, because the TS makes the writer turn start codes into length prefixes. The price is a few more ffmpeg runs, as each test makes its own copy. I accept that, because the keyframe test damages its copy in place and should not share it with any other test.

@@ -18,15 +18,43 @@
 
 const auto kNeverStop = [] { return false; };
 
-// Rewraps `fixture` with ffmpeg: the check holds for any faithful writer,
+// Copies the packets of `input` to `output`, with `changes` among ffmpeg's
+// arguments after the input; returns ffmpeg's exit code.
+int CopyPackets(const fs::path& input, const std::vector<std::string>& changes, const fs::path& output) {
+  std::vector<std::string> args = {"-y", "-loglevel", "error", "-nostdin", "-i", input.string()};
+  args.insert(args.end(), changes.begin(), changes.end());
+  args.insert(args.end(), {"-c", "copy", output.string()});
+  return RunProgram("ffmpeg", args).exitCode;
+}
+
+// Rewraps the fixture with ffmpeg: the check holds for any faithful writer,
 // including one that turns start codes into length prefixes (the TS).
-class VerifyRewrapOf : public ::testing::TestWithParam<std::string> {};
+class VerifyRewrapOf : public ::testing::TestWithParam<std::string> {
+ protected:
+  // `testName` keeps apart the files of tests that run at the same time.
+  void Rewrap(const std::string& testName) {
+    source = FixturePath(FixtureNamed(GetParam()));
+    output = ScratchDir("verify_" + testName + "_" + GetParam()) / "out.mkv";
+    ASSERT_TRUE(FfmpegCopyToMatroska(source, output));
+  }
 
-TEST_P(VerifyRewrapOf, AcceptsAFaithfulRewrapAndCatchesAShiftedStreamAChangedPayloadOrALostKeyframe) {
-  const fs::path source = FixturePath(FixtureNamed(GetParam()));
-  const fs::path output = ScratchDir("verify_" + GetParam()) / "out.mkv";
-  ASSERT_TRUE(FfmpegCopyToMatroska(source, output));
+  fs::path source;
+  fs::path output;
+};
+
+TEST_P(VerifyRewrapOf, AcceptsAFaithfulRewrapWhereverItsTimesStart) {
+  ASSERT_NO_FATAL_FAILURE(Rewrap("accepts"));
   EXPECT_EQ(VerifyRewrap(source.string(), output.string(), kNeverStop).verdict, Verdict::kSame);
+
+  // Every stream a fifth of a second later: nothing moved against the rest.
+  const fs::path later = output.parent_path() / "later.mkv";
+  ASSERT_EQ(CopyPackets(source, {"-map", "0", "-output_ts_offset", "0.2"}, later), 0);
+  const VerificationResult result = VerifyRewrap(source.string(), later.string(), kNeverStop);
+  EXPECT_EQ(result.verdict, Verdict::kSame) << result.detail;
+}
+
+TEST_P(VerifyRewrapOf, CatchesAShiftedStreamOrAChangedPayload) {
+  ASSERT_NO_FATAL_FAILURE(Rewrap("changes"));
 
   // The same packets with the audio a fifth of a second later than the
   // video; the same packets and times with one video packet's bytes changed.
@@ -38,14 +66,15 @@
        {Change{{"-itsoffset", "0.2", "-i", output.string(), "-map", "0:v", "-map", "1:a"}, "in time"},
         Change{{"-map", "0", "-bsf:v", "noise=amount=eq(n\\,10)*64"}, "differs"}}) {
     const fs::path changed = output.parent_path() / "changed.mkv";
-    std::vector<std::string> args = {"-y", "-loglevel", "error", "-nostdin", "-i", output.string()};
-    args.insert(args.end(), change.ffmpegArgs.begin(), change.ffmpegArgs.end());
-    args.insert(args.end(), {"-c", "copy", changed.string()});
-    ASSERT_EQ(RunProgram("ffmpeg", args).exitCode, 0);
+    ASSERT_EQ(CopyPackets(output, change.ffmpegArgs, changed), 0);
     const VerificationResult result = VerifyRewrap(source.string(), changed.string(), kNeverStop);
     EXPECT_EQ(result.verdict, Verdict::kDifferent) << change.detail;
     EXPECT_NE(result.detail.find(change.detail), std::string::npos) << result.detail;
   }
+}
+
+TEST_P(VerifyRewrapOf, CatchesALostKeyframe) {
+  ASSERT_NO_FATAL_FAILURE(Rewrap("keyframe"));
 
   // The second video keyframe's mark cleared: its block's flags (the mark
   // alone) follow the block's ID, size, track number and time. The file is
@@ -60,8 +89,9 @@
   const auto flagsAt = std::stoll((*second)[1]) + 5 + std::countl_zero(static_cast<uint8_t>(head[1]));
   file.seekp(flagsAt).put(static_cast<char>(0));
   file.close();
-  const std::string lost = VerifyRewrap(source.string(), output.string(), kNeverStop).detail;
-  EXPECT_NE(lost.find("lost its keyframe mark"), std::string::npos) << lost;
+  const VerificationResult lost = VerifyRewrap(source.string(), output.string(), kNeverStop);
+  EXPECT_EQ(lost.verdict, Verdict::kDifferent);
+  EXPECT_NE(lost.detail.find("lost its keyframe mark"), std::string::npos) << lost.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VerifyRewrapOf, ::testing::Values("mp4", "ts"));
@@ -80,4 +110,13 @@
             Verdict::kInterrupted);
 }
 
+TEST(VerifyRewrap, CatchesAMissingStream) {
+  const fs::path source = FixturePath(FixtureNamed("mp4"));
+  const fs::path videoOnly = ScratchDir("verify_missing_stream") / "out.mkv";
+  ASSERT_EQ(CopyPackets(source, {"-map", "0:v"}, videoOnly), 0);
+  const VerificationResult result = VerifyRewrap(source.string(), videoOnly.string(), kNeverStop);
+  EXPECT_EQ(result.verdict, Verdict::kDifferent);
+  EXPECT_FALSE(result.detail.empty());
+}
+
 }  // namespace
